The test for when a price inquiry is sent decides which inquiries name a model by comparing the model id with the text "0". It therefore misjudges "00" or an absent model id, and checks nothing about the series of a whole-series inquiry. The test should state which series each sent inquiry carries, including a series asked with "00", with no model id, or alongside a real model.

The loop checks whether an inquiry is sent, and then, if parameters exist and `c.carId != "0"`, expects no `serid`. That condition is meant to pick out the rows that name a model, but it is a text comparison on an optional. The comment above the cases says "00" counts as zero just as "0" does, yet "00" differs from "0" as text, and `std::nullopt` also compares unequal to "0". The check would treat both as a model. It does no harm today only because the "00" and absent-id rows have an empty series and are not sent.

Two inputs show the fault. For series "3001" with model "00", the inquiry names a series, so it is sent as a whole-series request and should carry `serid` "3001". The present check would enter the branch and demand that `serid` is absent, so it would fail a correct request. For "3001" with "0", the branch is skipped, so this test would still pass if the request lost its series. The header describes `seriesId` as sent only for a whole-series inquiry, where `carId` reads 0, and that rule is what the test should express.

I could convert `carId` to a number inside the loop and branch on the result. That would repeat in the test the rule it is supposed to check, and an absent id would still need its own handling. The table already states `sent` as an explicit expectation per row, so I prefer to state the expected `serid` the same way, with `std::nullopt` meaning that the parameter must be absent. The loop then needs no opinion about what counts as a model, and a reader sees the whole expectation in the row.

With that column, three more rows become possible. "3001" with "00" and "3001" with no model id must both be sent with `serid` "3001": the first because "00" reads as zero, the second because a missing value leaves out only its own parameter. "3001" with "80012" must be sent without `serid`, since that inquiry names a model. The present rows with a model have only an empty or absent series, so they never show that a real series is held back. The existing rows keep their `sent` values, and the two model rows still require `serid` to be absent, which also rules out a blank one.

Presence and value need separate checks. Reading `serid` with an empty default cannot distinguish a missing parameter from a blank one, so the loop compares `contains` with the expectation first, and compares the text only where a series is expected. Rows that yield no parameters stop after the `sent` check, because there is nothing to read from them. Nothing outside the test has to change: the additional expectations follow from the documented rules for `SmsInquiry`.

@@ -26,21 +26,35 @@
     std::optional<std::string> seriesId;
     std::optional<std::string> carId;
     bool sent;
+    std::optional<std::string> serid;  // as the request carries it; nullopt: no such parameter
   };
   // An inquiry needs a series id or a model id other than zero. "00" counts as zero just as "0"
   // does, so with an empty series it is not sent.
   const Case cases[] = {
-      {std::nullopt, "0", false}, {"", "0", false},       {"", "00", false},     {"", std::nullopt, false},
-      {"3001", "0", true},        {"", "80012", true},    {std::nullopt, "7", true},
+      {std::nullopt, "0", false, std::nullopt},
+      {"", "0", false, std::nullopt},
+      {"", "00", false, std::nullopt},
+      {"", std::nullopt, false, std::nullopt},
+      // A whole-series inquiry carries its series, however the missing model is written.
+      {"3001", "0", true, "3001"},
+      {"3001", "00", true, "3001"},
+      {"3001", std::nullopt, true, "3001"},
+      // An inquiry for a model carries no series: neither a blank one nor the one it was given.
+      {"", "80012", true, std::nullopt},
+      {std::nullopt, "7", true, std::nullopt},
+      {"3001", "80012", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seriesId.value_or("(none)") + "/" + c.carId.value_or("(none)"));
     const auto parameters = smsInquiryParameters({.name = "王伟", .seriesId = c.seriesId, .carId = c.carId});
     EXPECT_EQ(parameters.has_value(), c.sent);
-    // The rows sent with a model have an empty or absent series, which must not go out as a blank
-    // serid.
-    if (parameters && c.carId != "0") {
-      EXPECT_FALSE(parameters->contains("serid"));
+    if (!parameters) {
+      continue;
+    }
+    // Presence is checked on its own: a blank serid is not the same as none.
+    EXPECT_EQ(parameters->contains("serid"), c.serid.has_value());
+    if (c.serid) {
+      EXPECT_EQ(parameters->value("serid", ""), *c.serid);
     }
   }
 }
